When the editor's private clipboard block is present but cannot be read, a paste reports a lock failure even if the same text lies beside the block as ordinary text. That text should be pasted in normal mode, and the failure reported only when no non-empty text is available. Likewise, running out of memory while preparing a copy should leave the previous clipboard content intact, not half replaced.

Both problems come from treating the private block as if it stood alone. `TxtEditCopyToClipboard` offers the text twice, as Unicode text and as the block. `TxtEditReadClipboard`, however, returns `ckBlockLockFailed` as soon as `ReadBlock` returns false, before it looks at `CF_UNICODETEXT` or `CF_TEXT`. The copying side has a related weakness. It calls `SetAsWideText` first and builds the block only afterwards, in the argument of `SetBuffer`. The first write of a session empties the clipboard, so an allocation failure in `TxtEditEncodeClipboardBlock` raises an exception after the old content is gone and only the plain text is in place.

For reading, I want to remember the failure and let the existing text branches run. The function already falls through to them when `ReadBlock` succeeds without setting `ckBlock`, so a failed read can take the same route. Raising an exception there would be louder, but it would still withhold text that is available, and it would change how callers learn of the failure. The cost of falling back is the selection mode: a column selection arrives as normal text. I accept that, because the characters matter more than the shape, and `Mode` keeps its default `smNormal`, which is right for plain text.

Take a clipboard holding a column block for "ab" and the Unicode text "ab", with `ReadBlock` returning false. At present the result has kind `ckBlockLockFailed` and an empty `Text`. With the fallback it has kind `ckText`, `Text` "ab" and mode `smNormal`. If the clipboard holds only the unreadable block, the result is `ckBlockLockFailed` both before and after. An empty text needs care: the text branches set `ckText` whatever they obtain, and a caller would probably replace the selection with nothing. So after a failed block, an empty `Text` also has to end as `ckBlockLockFailed`. Without a failed block, an empty text stays `ckText` as it is now.

For copying, I make both the wide text and the block before `TClipboardSession` opens. If either allocation fails, the clipboard has not been touched. This also shortens the time the clipboard is held open. The price is that both strings are alive together, so peak memory rises somewhat for a very large text. A failure inside `SetBuffer` itself can still leave the plain text alone on the clipboard, and its exception still reaches the caller; catching it would hide a real error. The order of the two formats stays the same, and an empty text still returns before anything happens.

Tests should pin down the fallback with text present, the failure with only the block present, and the failure when the text is empty. An unreadable block can probably be produced by announcing the private format without supplying its data, though that has to be checked against the window that owns the clipboard. The ordinary round trip should keep returning `ckBlock` with its mode. The allocation failure in copying is hard to provoke in a test, so there I rely on the order of the statements.

@@ -34,9 +34,13 @@
 void TxtEditCopyToClipboard(const AnsiString& Text, TTxtSelectionMode Mode) {
   if (Text.empty()) return;
   UINT format = TxtEditClipboardFormat();
+  // Both forms are made before the session opens: its first write empties the clipboard, and
+  // running out of memory after that would lose the old content for half a copy.
+  const WideString wide = AnsiToWide(Text);
+  const std::string block = TxtEditEncodeClipboardBlock(Mode, Text);
   TClipboardSession session;
-  Clipboard()->SetAsWideText(AnsiToWide(Text));
-  Clipboard()->SetBuffer(format, TxtEditEncodeClipboardBlock(Mode, Text));
+  Clipboard()->SetAsWideText(wide);
+  Clipboard()->SetBuffer(format, block);
 }
 
 namespace {
@@ -59,11 +63,11 @@
   TTxtClipboardContent content;
   UINT format = TxtEditClipboardFormat();
   TClipboardSession session;
+  // A block that cannot be read does not end the paste: the text beside it serves instead,
+  // in normal mode, because only the block knows the selection mode.
+  bool blockFailed = false;
   if (IsClipboardFormatAvailable(format)) {
-    if (!ReadBlock(format, content)) {
-      content.Kind = TTxtClipboardContent::ckBlockLockFailed;
-      return content;
-    }
+    blockFailed = !ReadBlock(format, content);
     if (content.Kind == TTxtClipboardContent::ckBlock) return content;
   }
   if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
@@ -73,6 +77,9 @@
     content.Text = Clipboard()->AsText();
     content.Kind = TTxtClipboardContent::ckText;
   }
+  // With nothing to fall back on, the failure is reported. An empty text counts as nothing
+  // here, so that the caller does not take it for a successful read.
+  if (blockFailed && content.Text.empty()) content.Kind = TTxtClipboardContent::ckBlockLockFailed;
   return content;
 }
 
